A signed file is accepted for an e-declaration when the form code, the variant and the taxpayer's NIP or PESEL agree. Nothing else in the header counts. A signed original return is therefore taken as the signed form of its correction, and last year's file passes for this year's return when the variant is the same. The wrong document could then be stored and sent. Reading should refuse a file when any filled field of its header differs from the e-declaration's own, or is absent there. Header fields that the file leaves out or blank should cause no new refusal.

TejEDeklaracji decides whether a document read from a file belongs to the e-declaration. It finds the Naglowek element on both sides and compares two texts from it, KodFormularza and WariantFormularza. It then goes on to the identifiers in Podmiot1. Whatever else the header says is never looked at, so two different returns of one taxpayer on the same form and variant are the same document to this function.

That is too coarse for this job. A correction is filed on the same form, in the same variant and by the same person as the original, and what tells them apart is the purpose given in the header. The year works the same way whenever a variant serves more than one year. EDeklaracjaNaglowek does carry the purpose, the year, the period and the office code, so the distinguishing data is in the e-declaration and only the comparison ignores it.

Take an e-declaration whose header has KodFormularza PIT-37, WariantFormularza 30, Rok 2023 and CelZlozenia 2, and a signed file with the same first three values but CelZlozenia 1. Today the form code matches and is not empty, the variant matches, and an equal NIP completes the check, so OdczytajPodpisany returns the file's content as this e-declaration's signed document. With the header compared in full, CelZlozenia gives "1" in the file against "2" in the e-declaration, and the result is std::nullopt. A file with Rok 2022 against Rok 2023 goes the same way.

The direct remedy would be two or three more Tekst comparisons for named elements. I decide against it because the header's period can be written in several ways: a month, a quarter, or a from-to pair. A fixed list of names would have to follow every form's header, and a name missed there would silently bring the same fault back. Comparing whatever fields the header holds needs no such list.

So I collect the filled fields of each header into a map from the local element name to its texts, and require each entry of the file's map to be in the e-declaration's map with equal texts. Names go through Lokalna and texts through ALLTRIM, as in the existing lookups, so a different namespace prefix or surrounding blanks do not cause a false refusal. A field inside another element is keyed by its path, which keeps two equally named fields in different places apart. A repeated name keeps its texts in document order, and the whole list has to agree.

The direction of the comparison matters. The identifiers already follow a rule that I want to keep for the header: one missing from the file is skipped, and one that is present must be equal. If the file's header lacks a field that the e-declaration has, I do not refuse it on that ground, so a sparse header that passes today still passes. The opposite case is refused: a file that states a quarter while the e-declaration states a month holds a field that the e-declaration does not have, and it is clearly another return.

The form code and the variant keep their own conditions, because the general rule is weaker for them. An empty form code on both sides must still be refused, whereas the collector leaves blank fields out and would find nothing to object to. The variant is compared both ways today: a file without one does not match an e-declaration that has one. Under the skip rule alone it would start to match. I therefore move both conditions unchanged into the header comparison and run the field comparison after them.

A missing Naglowek needs no extra branch for the result. Znajdz gives an empty handle, Tekst gives an empty text for it, and the form code condition refuses the document as it does now. The collector still returns at once for an empty handle, like Znajdz, so that it is safe to use on its own.

There is one visible consequence beyond purpose and period. If the tax office in the e-declaration changes after the document was signed, the old signed file is refused as well. I think that is right, because the signed file would go to the office written in it, while the program would show another one. Attributes such as those on KodFormularza stay outside the comparison, because they describe the schema rather than the return.

The final condition in OdczytajPodpisany stays as it is, since both kinds of file end there: an enveloping signature and a root with authorization data, which sets nTypPodpisu to 4. The new strictness therefore applies to both without a second check. The caller receives the same std::nullopt as for a file of another form. I still have to check whether the message shown for that case reads well for an older file of the same return; it probably speaks of a document that does not match.

The comments have to follow. The one above TejEDeklaracji says that the form code and variant are what must agree, which becomes too narrow, and the opening comment only says that TejEDeklaracji matches the document. I extend both, and note beside the final condition why a correctly signed document can still be refused there. The only new includes are the standard headers map and vector.

A test should start from a file made of the e-declaration's own document and see it accepted, both inside a signature and with authorization data. From there it should change one header field at a time, the purpose and then the year, and expect nothing back. It should also add a header field that the e-declaration does not have and expect a refusal, then remove a field other than the form code and variant and expect acceptance. Prefixed names with unchanged texts should pass, and a file without a variant against an e-declaration with one should still be refused.

@@ -3,8 +3,9 @@
  * Base64 or decoded bytes, chosen by the path's ending, and reading does the reverse. Reading then
  * parses the XML and finds the "Deklaracja" either inside an Object of a ds:Signature or as a root
  * that carries the authorization data. It accepts the document only when TejEDeklaracji matches it
- * against the e-declaration's own document. The helpers compare element names by local part, so
- * any namespace prefix is accepted.
+ * against the e-declaration's own document, by the header and the taxpayer: the signed original of
+ * a return is not taken for its correction, nor one year's return for another's. The helpers
+ * compare element names by local part, so any namespace prefix is accepted.
  */
 #include "efiling/DokumentPodpisany.h"
 
@@ -18,6 +19,8 @@
 #include "platform/xml/Xml.h"
 
 #include <cctype>
+#include <map>
+#include <vector>
 
 namespace {
 
@@ -59,6 +62,25 @@
     return {};
 }
 
+// The filled fields of a header: the local name (a path such as "A/B" for a field inside another
+// element) and its texts, more than one when the name repeats.
+using PolaNaglowka = std::map<std::string, std::vector<std::string>>;
+
+// Adds the fields below e to pola, each name preceded by cSciezka. Blank fields are left out, so
+// an element written empty counts the same as one that is missing.
+void ZbierzPola(const XMLOBJECT& e, const std::string& cSciezka, PolaNaglowka& pola) {
+    if (!e) return;
+    for (const XMLOBJECT& d : e.GetChildList()) {
+        const std::string cNazwa = cSciezka + Lokalna(d.GetName());
+        if (!d.GetChildList().empty()) {
+            ZbierzPola(d, cNazwa + "/", pola);
+            continue;
+        }
+        const std::string t = ALLTRIM(d.GetValue());
+        if (!t.empty()) pola[cNazwa].push_back(t);
+    }
+}
+
 std::string Tekst(const XMLOBJECT& e, const std::string& cLokalna) {
     XMLOBJECT z = Znajdz(e, cLokalna);
     // Empty both when the element is missing and when its text is blank, so callers cannot tell
@@ -66,17 +88,33 @@
     return z ? ALLTRIM(z.GetValue()) : "";
 }
 
-// The document is of this e-declaration: the same form code and variant, and the taxpayer's
-// identifiers of the file are the e-declaration's own.
+// The file's header is the e-declaration's: the same form code and variant, and no other filled
+// field (the purpose, the year, the period, the office) that says something else.
+bool TenSamNaglowek(const XMLOBJECT& nPlik, const XMLOBJECT& nWlasny) {
+    // An empty form code on both sides is refused, but the variant may be empty as long as both
+    // are.
+    const std::string cKod = Tekst(nPlik, "KodFormularza");
+    if (cKod.empty() || cKod != Tekst(nWlasny, "KodFormularza")) return false;
+    if (Tekst(nPlik, "WariantFormularza") != Tekst(nWlasny, "WariantFormularza")) return false;
+    PolaNaglowka polaPlik, polaWlasne;
+    ZbierzPola(nPlik, "", polaPlik);
+    ZbierzPola(nWlasny, "", polaWlasne);
+    // A field missing from the file is skipped, as an identifier is. One that only the file has
+    // is a difference: a quarter in the file is not the e-declaration's month.
+    for (const auto& [cNazwa, aTeksty] : polaPlik) {
+        const auto wlasne = polaWlasne.find(cNazwa);
+        if (wlasne == polaWlasne.end() || wlasne->second != aTeksty) return false;
+    }
+    return true;
+}
+
+// The document is of this e-declaration: its header agrees with the e-declaration's own, and so
+// do the taxpayer's identifiers of the file. The positions are not compared.
 bool TejEDeklaracji(const XMLOBJECT& plik, const EDeklaracja& e) {
     if (!e.oXMLDocument) return false;
     const XMLOBJECT wlasny = e.oXMLDocument->DocumentElement();
     if (!wlasny || Lokalna(wlasny.GetName()) != "Deklaracja") return false;
-    const XMLOBJECT nPlik = Znajdz(plik, "Naglowek"), nWlasny = Znajdz(wlasny, "Naglowek");
-    // An empty form code on both sides is refused, but the variant may be empty as long as both
-    // are.
-    if (Tekst(nPlik, "KodFormularza") != Tekst(nWlasny, "KodFormularza") || Tekst(nPlik, "KodFormularza").empty()) return false;
-    if (Tekst(nPlik, "WariantFormularza") != Tekst(nWlasny, "WariantFormularza")) return false;
+    if (!TenSamNaglowek(Znajdz(plik, "Naglowek"), Znajdz(wlasny, "Naglowek"))) return false;
     const XMLOBJECT pPlik = Znajdz(plik, "Podmiot1"), pWlasny = Znajdz(wlasny, "Podmiot1");
     bool jakis = false;
     // An identifier missing from the file is skipped, one that is present must equal the
@@ -166,6 +204,8 @@
         deklaracja = korzen;
         w.nTypPodpisu = 4;
     }
+    // A correctly signed document is still refused when it is another return of the same taxpayer
+    // on the same form: the original of this correction, or the return of another year.
     if (!deklaracja || !TejEDeklaracji(deklaracja, e)) return std::nullopt;
     return w;
 }
